The link tests judge loopback self-tests that reach a verdict, and one that loses its device, but none covers a self-test that is cancelled while it is sending. Please cover that case. A cancelled self-test should report its end once without a verdict, send nothing more, and leave the port open with its former settings and its DTR and RTS as they were, since the main form goes on using that port.

The header comment says that each loopback case ends in one verdict string and that the port gets its former settings and control lines back. The self-test window case adds the device lost midway, which ends without a verdict. A cancelled run is a third ending. As I know the program, LoopbackTest::cancel() promises to put the port back as it was and to emit failed afterwards. That promise matters because cancelling happens at the worst moment: the port is at a speed that the self-test chose, with bytes still unanswered. If the restore went wrong there, the main form would go on with a port that no longer matches the balance.

I put the case directly on LoopbackTest over a FakeComm instead of going through LinkWindow. The window brings a progress dialog into play, and a test would have to find and press its button, whereas the promise belongs to cancel() itself. A separate slot also fits better than another row among the scripted plugs, because those rows are compared by verdict text and a cancelled run has none.

The moment of cancelling has to be reliable. If the fake echoed its input, the whole run could pass in a few event loop turns and the test could miss its chance. I therefore leave onWrite unset, so nothing comes back, and the self-test probably waits out a deadline for every setting. The test waits until comm.written is no longer empty, then checks that the run is still going and that the device has left 2400,o,7,1. Without that second check, the later comparison could pass on a port that was never changed.

Take a port opened at 2400,o,7,1 with DTR high and RTS low, and a run over 4800 and 9600. Today the described loopback endings say nothing about cancelling this run, so a cancel() that left the device at 4800 would pass unnoticed. With the new case, openedLine must read 2400,o,7,1 again, so a device left at 4800 fails the comparison. RTS starts low on purpose: a restore that simply raised both lines would look right if both had been high, but here it gives RTS high and fails. I compare the whole ControlLines value, which works because no onLinesSet hook moves the far end's lines.

The signals need care too. The failed signal is only said to follow, so I wait for it with QTRY_COMPARE instead of assuming that it arrives inside the call, and I do not pin its text. After that, the test keeps the event loop running for 300 ms and checks that written has not grown, that failed has still come once and that finished has not come at all. This is meant to catch a deadline timer left running that would start the next setting. The header sentence about each loopback case ending in a verdict becomes false with this case, so it has to tell the judged runs from the cancelled one.

@@ -3,8 +3,9 @@
  * LinkWindow's self-test handing the port back to the main form, the verdict drawn from a failed
  * scan's observations, and the live link window. The live test uses a pseudo-terminal double
  * preloaded into the process, which reads the far end's line states and error counts from a file
- * the test rewrites and writes the host's own line states to a sibling file. Each loopback case
- * ends in one verdict string, and the port gets its former settings and control lines back.
+ * the test rewrites and writes the host's own line states to a sibling file. Each judged loopback
+ * ends in one verdict string, a cancelled one in none; either way the port gets its former settings
+ * and control lines back.
  */
 #include "FakeComm.h"
 #include "FormRig.h"
@@ -152,6 +153,40 @@
         }
     }
 
+    // A self-test cancelled while it sends: no verdict, nothing more sent,
+    // and the port as it was before.
+    void shouldPutThePortBackWhenCancelled()
+    {
+        FakeComm comm;
+        QVERIFY(comm.setSettings(QStringLiteral("2400,o,7,1")));
+        QVERIFY(comm.setPortOpen(true));
+        // DTR high but RTS low, so that raising both lines does not pass for putting them back.
+        const ControlLines before{false, false, false, false, true, false};
+        comm.lines = before;
+        // Nothing answers what is written, so the test cannot run through before it is cancelled.
+        LoopbackTest test(&comm, {4800, 9600});
+        QSignalSpy done(&test, &LoopbackTest::finished);
+        QSignalSpy failed(&test, &LoopbackTest::failed);
+        test.start();
+        QTRY_VERIFY(!comm.written.isEmpty());
+        QVERIFY(test.isRunning());
+        QVERIFY(comm.openedLine.text() != QStringLiteral("2400,o,7,1"));
+
+        test.cancel();
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!test.isRunning());
+        QVERIFY(comm.portOpen());
+        QCOMPARE(comm.line().text(), QStringLiteral("2400,o,7,1"));
+        QCOMPARE(comm.openedLine.text(), QStringLiteral("2400,o,7,1"));
+        QVERIFY(*comm.lines == before);
+        // No timer left behind goes on to the next setting.
+        const qsizetype sent = comm.written.size();
+        QTest::qWait(300);
+        QCOMPARE(comm.written.size(), sent);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(done.size(), 0);
+    }
+
     // The port is the main window's again after the self-test; the device
     // lost midway ends it without a verdict, logged when it happened.
     void shouldGiveThePortBackAfterTheSelfTest()
